Sharpen the user rule tests. Several rows of the rules table would still pass if the key they use were never read. For example, the snake case deny keys appear only in rows that exclude neither player. Nothing shows that an allowed user must still satisfy the role and category rules, or that a player with just a uuid or just a nickname is matched. The collected context needs a case with the blanks swapped: no uuid, but a nickname. These gaps matter because a broken rule would hand files to the wrong players unnoticed. Existing checks stay.

The rules table states, for each entry, whether steve and nobody are excluded. A row that expects false for both players gives the same answer when a rule is evaluated correctly and when its key is not read at all. Such rows are useful against over-exclusion, but they prove nothing about the key itself. My concern is that some keys appear only in rows of this sort, so a misspelt key name in the program would go unnoticed here.

The clearest case is `deny_users`. It appears in the row with `["", "x"]` and in the row where `denyUsers` is 5, and both expect false, false. Suppose the program did not know `deny_users`. Then both rows would still pass, and the second would seem to confirm that the first present key hides the other spelling when nothing was hidden. With `{"deny_users":["x","steve"]}` the expected result is true, false, so a program that ignores the key returns false for steve and fails.

The role rows have the same weakness. `deny_role_ids` is tried only with `[5]`, which expects false, false, so I add `[5,7]`, which must exclude steve. The snake case row with allowed role 5 and required role 8 expects true, true, and that result also follows if just one of the two keys is read. With `allow_role_ids` at `[5]` and `required_role_id` at 7, steve is let in only if the required role really joins the list. A separate row with `allow_role_ids` alone covers the other key.

The required role is always accompanied by an allowed list in the present rows. A program could add it to an existing list and forget it when there is none. A lone `requiredRoleId` of 7 must let steve in and exclude nobody, while a lone 8 must exclude both. These results follow from the description in the header, where the required role is joined with the allowed roles, so one required role is a list of one.

The row with `["7", 7.0]` shows that a list with no usable value sets no limit. It cannot show what happens when a useless value stands beside a usable one. For `["7",5]`, a reader that converts the text to a number would let steve in, whereas dropping the text leaves only 5, and he is excluded. The reverse, `["5",7]`, has to let him in and still exclude nobody. Together the two rows catch both converting the text and discarding the whole list because of one bad item.

Rules must also add up. The last row names steve in both `allowUsers` and `denyUsers`, but the header puts deny users first, so that row says nothing about the checks after a successful allow list. If the program accepted a player as soon as `allowUsers` matched, an entry with `allowUsers` "steve" and `allowRoleIds` `[5]` would give false for steve. The expected result is true. I add similar combinations for a denied role and for categories, plus one entry where steve meets three allow lists and must be let in.

Precedence between the two spellings deserves a positive row too. `denyUsers` holding "steve" next to `deny_users` holding "alex" must exclude steve. A null `denyUsers` should hide `deny_users` just as 5 does, because the header says the first present key is read whatever its value. The present comment says that a key hides its other spelling, which is no longer precise once both orders of usefulness are tried, so I word it for `denyUsers` over `deny_users`. The phrase about the requiredRoleId row also needs rewording, since there will be more than one.

In the context test, the profile has a uuid with text and a blank nickname, so the assertions check the trimmed uuid and the absent nickname. The opposite arrangement is worth having: a blank uuid must be absent, and " Alex " must become "Alex". The same profile can cover a null `role_id`, which falls through to `roleId`, a donate role whose title and category are both blank, and duplicate ids and categories that collapse in the sets.

That leaves matching when only one identifier exists. The nobody player has neither, so the table never tries a player with exactly one. A program that stopped comparing whenever the nickname was absent could pass the table. I prefer a small separate test with two players over another column, because a column would change every row for the sake of one rule. Both players get the same role, so a list that names one of them can differ only through the identifier.

That test should let both in when an allow list names "u-2" and "alex", exclude both under the same deny list, and exclude only the nickname player when "u-2" alone is allowed. A deny list of blank texts should exclude neither, since a blank identifier is collected as none.

I limit the expectations to what the header and the present checks establish. I do not try a snake case denied category key, because nothing I rely on confirms that spelling, and it still has to be checked in the implementation. No existing expectation changes, and the table keeps its loop and its two result columns.

@@ -50,6 +50,22 @@
   EXPECT_EQ(context->role_ids, (std::unordered_set<std::int64_t>{3, 6, 7}));
   EXPECT_EQ(context->categories, (std::unordered_set<std::string>{"vip", "donors", "silver", "bronze"}));
 
+  // The blanks the other way round: no uuid, but a nickname. A null role_id gives way to roleId, a
+  // donate role with nothing but blanks gives no category, and repeated ids and categories count
+  // once.
+  const auto swapped = collect_user_rule_context(profile_of(R"({
+    "uuid": "  ", "nickname": " Alex ", "roleId": 3, "roleName": "  ",
+    "donateRoles": [
+      {"role_id": null, "roleId": 12, "role_title": " ", "category": ""},
+      {"role_id": 12, "category": " Donors "},
+      {"roleId": 13, "category": "DONORS"}
+    ]})"));
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_FALSE(swapped->uuid.has_value());
+  EXPECT_EQ(swapped->nickname, "Alex");
+  EXPECT_EQ(swapped->role_ids, (std::unordered_set<std::int64_t>{3, 12, 13}));
+  EXPECT_EQ(swapped->categories, (std::unordered_set<std::string>{"donors"}));
+
   const auto empty = collect_user_rule_context(model::UserProfile{});
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->uuid || empty->nickname);
@@ -63,10 +79,13 @@
   // exclude this one, while an allow list with usable values does.
   const auto nobody = *collect_user_rule_context(model::UserProfile{});
   // An allow list excludes whoever is not on it, and a deny list whoever is, even if an allow list
-  // names the same player. In the requiredRoleId row the allowed roles become 5 and 7, so steve's
-  // 7 is enough. Values of the wrong kind are dropped, and a list with nothing left sets no limit:
-  // ["7", 7.0] excludes neither player. A key that is present hides its other spelling, even when
-  // its own value is useless.
+  // names the same player. Where 5 is allowed and 7 is required, the allowed roles become 5 and 7,
+  // so steve's 7 is enough. Values of the wrong kind are dropped, and a list with nothing left sets
+  // no limit: ["7", 7.0] excludes neither player. A denyUsers that is present hides deny_users, even
+  // when its own value is useless.
+  // A row that excludes neither player would also pass if its key were never read, so deny_users and
+  // deny_role_ids have rows that exclude steve as well. Rules add up: being on one allow list does
+  // not excuse a player from the rules after it.
   const struct {
     const char* name;
     const char* entry;
@@ -79,19 +98,37 @@
       {"allow users without a match", R"({"rules":{"allowUsers":["alex"]}})", true, true},
       {"deny users", R"({"rules":{"denyUsers":["STEVE"]}})", true, false},
       {"deny users never excludes a player without identifiers", R"({"rules":{"deny_users":["", "x"]}})", false, false},
+      {"deny users by uuid", R"({"rules":{"denyUsers":" ABC-1 "}})", true, false},
+      {"deny users, snake case key", R"({"rules":{"deny_users":["x","steve"]}})", true, false},
       {"first key present, whatever its value", R"({"rules":{"denyUsers":5,"deny_users":["steve"]}})", false, false},
+      {"null hides the other spelling", R"({"rules":{"denyUsers":null,"deny_users":["steve"]}})", false, false},
+      {"camel case key is read first", R"({"rules":{"deny_users":["alex"],"denyUsers":["steve"]}})", true, false},
       {"rules read from the entry when not an object", R"({"rules":[1],"denyUsers":"steve"})", true, false},
       {"rules object wins over entry keys", R"({"rules":{},"denyUsers":"steve"})", false, false},
       {"allowed role", R"({"rules":{"allowRoleIds":7}})", false, true},
       {"required role is one more allowed role", R"({"rules":{"allowRoleIds":[5],"requiredRoleId":7}})", false, true},
+      {"required role alone", R"({"rules":{"requiredRoleId":7}})", false, true},
+      {"required role alone, not held", R"({"rules":{"requiredRoleId":8}})", true, true},
       {"snake case role keys", R"({"rules":{"allow_role_ids":[5],"required_role_id":[8]}})", true, true},
+      {"snake case allowed role alone", R"({"rules":{"allow_role_ids":[5]}})", true, true},
+      {"snake case required role joins", R"({"rules":{"allow_role_ids":[5],"required_role_id":7}})", false, true},
       {"deny role wins", R"({"rules":{"allowRoleIds":[7],"denyRoleIds":[7]}})", true, true},
       {"deny role, other id", R"({"rules":{"deny_role_ids":[5]}})", false, false},
+      {"deny role, snake case key", R"({"rules":{"deny_role_ids":[5,7]}})", true, false},
       {"role ids of other kinds are skipped", R"({"rules":{"allowRoleIds":["7", 7.0]}})", false, false},
+      {"text role id beside a usable one", R"({"rules":{"allowRoleIds":["7",5]}})", true, true},
+      {"usable role id beside a text one", R"({"rules":{"allowRoleIds":["5",7]}})", false, true},
       {"allowed category", R"({"rules":{"allowCategories":["DONOR"]}})", false, true},
       {"allowed category missing", R"({"rules":{"allow_categories":["gold"]}})", true, true},
       {"denied category", R"({"rules":{"denyCategories":"VIP"}})", true, false},
+      {"denied category, not held", R"({"rules":{"denyCategories":["gold"]}})", false, false},
+      {"denied donate category", R"({"rules":{"denyCategories":["gold"," Donor "]}})", true, false},
       {"deny wins over allow", R"({"rules":{"allowUsers":"steve","denyUsers":"steve"}})", true, true},
+      {"allowed user, other role", R"({"rules":{"allowUsers":"steve","allowRoleIds":[5]}})", true, true},
+      {"allowed user, denied role", R"({"rules":{"allowUsers":"steve","denyRoleIds":[7]}})", true, true},
+      {"allowed role, other category", R"({"rules":{"allowRoleIds":[7],"allowCategories":["gold"]}})", true, true},
+      {"allowed user, denied category", R"({"rules":{"allowUsers":"steve","denyCategories":"vip"}})", true, true},
+      {"all lists met", R"({"rules":{"allowUsers":"steve","allowRoleIds":7,"allowCategories":"vip"}})", false, true},
   };
   for (const auto& c : cases) {
     const json::Value entry = parsed_json(c.entry);
@@ -101,3 +138,30 @@
     EXPECT_EQ(user_rules_exclude(entry, nobody), c.nobody_excluded) << c.name;
   }
 }
+
+TEST(UserRules, OneIdentifierIsEnough) {
+  // Each player has one identifier, the other being blank. Both have the same role, so only the
+  // identifier can make a difference between them.
+  const auto by_uuid = collect_user_rule_context(
+      profile_of(R"({"uuid":" U-2 ","nickname":"  ","roleId":7,"roleName":"vip","donateRoles":[]})"));
+  const auto by_nickname = collect_user_rule_context(
+      profile_of(R"({"uuid":"  ","nickname":" Alex ","roleId":7,"roleName":"vip","donateRoles":[]})"));
+  ASSERT_TRUE(by_uuid.has_value() && by_nickname.has_value());
+
+  const json::Value allow_both = parsed_json(R"({"rules":{"allowUsers":["u-2","alex"]}})");
+  EXPECT_FALSE(user_rules_exclude(allow_both, *by_uuid));
+  EXPECT_FALSE(user_rules_exclude(allow_both, *by_nickname));
+
+  const json::Value deny_both = parsed_json(R"({"rules":{"denyUsers":["u-2","alex"]}})");
+  EXPECT_TRUE(user_rules_exclude(deny_both, *by_uuid));
+  EXPECT_TRUE(user_rules_exclude(deny_both, *by_nickname));
+
+  const json::Value allow_uuid = parsed_json(R"({"rules":{"allowUsers":["u-2"]}})");
+  EXPECT_FALSE(user_rules_exclude(allow_uuid, *by_uuid));
+  EXPECT_TRUE(user_rules_exclude(allow_uuid, *by_nickname));
+
+  // A blank identifier is none, so blank texts in a deny list do not match it.
+  const json::Value deny_blanks = parsed_json(R"({"rules":{"denyUsers":["","  "]}})");
+  EXPECT_FALSE(user_rules_exclude(deny_blanks, *by_uuid));
+  EXPECT_FALSE(user_rules_exclude(deny_blanks, *by_nickname));
+}
